When Quorvel already runs as administrator and the user starts it again normally, the second start is refused full access to the session's mutex. It reports that it cannot tell whether another copy runs, and then starts anyway, so two copies run in one session.

A refusal of that kind should count as a running copy. The ordinary start should ask that copy to show its window, and the elevated copy should accept the request. If the copy ends meanwhile, the new start takes over. If it does not answer in time, the start reports that as it does today. Other mutex failures should still lead to a start.

`Claim` calls `CreateMutexW` and treats every null result the same way: it prints the error and returns `kFirst` without a mutex. That suits a failure that says nothing about other copies. `ERROR_ACCESS_DENIED` is different, because for a named mutex it normally means that the object exists and that its security descriptor refuses this caller. In other words, the error that best indicates a running copy is handled as if nothing could be known.

The ordinary way to get there is elevation. `CreateMutexW` asks for full access when the name already exists, and a mutex made by an elevated process with the default security descriptor probably does not grant that to a normal process of the same user. Take a first copy run as administrator and a second start from a normal shortcut. At present the call returns null with error 5, the user is told "cannot tell whether another copy runs (error 5); starting", and the outcome is `kFirst`. With the new lines the same error makes the start look for the holder, and `Claim` enters its loop with the name marked as taken.

Recognising the holder is only half of the job. Windows stops a process of lower integrity from sending a registered message to a window of higher integrity unless the receiver has let that message through. `SendMessageTimeoutW` would then fail with access denied, which is not `ERROR_TIMEOUT`, so the loop would keep trying until the deadline and end without an answer. The user would no longer get a second copy, but would not get the window either. The elevated copy therefore has to admit the message.

I do that in `StartedAgainMessage`, where the message is registered. The main window obtains its message number from this function before it can compare anything with it, so the filter is in place by the time the copy is able to answer. `ChangeWindowMessageFilterEx` would limit the permission to one window, but it needs the window handle, which this function does not have. `ChangeWindowMessageFilter` applies to the whole process, which I accept here because the message is registered for this single purpose and only brings the window back. The asking start also calls the function and so changes its own filter, which has no effect on what it sends.

For the mutex, the documented fallback after a refused `CreateMutexW` is `OpenMutexW` with fewer rights. `SYNCHRONIZE` is enough to wait for the holder to end and to become the owner afterwards. Releasing a mutex depends on which thread owns it, so a handle opened this way can also serve as the one this start keeps for its run. I considered giving the mutex an explicit security descriptor that admits everyone in the session, but that is more code and widens access to the object, while the fallback needs nothing from the copy that created it.

`OpenMutexW` can be refused as well, for instance when the running copy was elevated with another account. Then the name is known to be taken but there is no handle to wait on. `TakesOver` covers this by sleeping for the given time and trying the name again. If the holder has gone, `CreateMutexW` creates the mutex with this thread as owner and the start takes over. If a handle has become available in the meantime, later rounds wait on it as usual. Both waits in the loop go through this helper, so they behave alike with and without a handle.

A start may also be refused by `CreateMutexW` and then find no mutex at all with `OpenMutexW`. Either the holder ended between the two calls, or this process may not create the object. In that case `OpenMutexForRun` hands back the original error, and `Claim` reports it and starts, exactly as it does now. In the first of these cases the start runs without holding the name, which is no worse than today, and the window for it is very short. An error such as `ERROR_INVALID_HANDLE`, where the name belongs to another kind of object, takes the same path and keeps its text.

Since `mutex` can now be null inside the loop, the two places that close it before returning `kShown` or `kNoAnswer` need a check. The error number is read straight after `CreateMutexW` and carried in the result, so the second call cannot overwrite it before it is printed. The case of an ordinary running copy is unaffected: `CreateMutexW` returns a handle with `ERROR_ALREADY_EXISTS`, and the loop waits on that handle.

A test can pin the refusal without elevation by creating the mutex itself with an empty DACL, which denies both calls. With no main window present and a patience of 100 ms, `Claim` returns `kFirst` at present and should return `kNoAnswer`. If the test closes its mutex while `Claim` is waiting, the outcome should be `kFirst`, and a further `CreateMutexW` on the name should report that it exists. A second variant whose DACL grants only `SYNCHRONIZE` covers the path through `OpenMutexW`.

The message filter is harder to test automatically, because it needs two processes of different integrity. I would check it by hand: start the program as administrator, minimise it to the tray, start it normally, and see that the window comes back and the second process ends. Whether the elevated window also comes to the front still has to be checked in that run, since it depends on the foreground rules of the system.

@@ -1,6 +1,8 @@
 // The session's mutex and the message that make a second start show the running copy's window.
 // The system releases a mutex whose owner ends, so a copy killed or crashed leaves nothing that
 // holds up the next start; the running copy answers only when asked, with no work in between.
+// A copy run as administrator counts too: an ordinary start may not have all of its mutex, but
+// still finds it there, and that copy lets the ordinary start's message through.
 #include "platform/win32/single_instance.h"
 
 #include <cstdio>
@@ -25,10 +27,46 @@
   return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
 }
 
+// What a start finds under the mutex's name.
+struct FoundMutex {
+  HANDLE mutex;  // null on an error, or when its holder lets this start not even wait on it
+  bool taken;    // made by another copy; otherwise a mutex here is this thread's own
+  DWORD error;   // why it cannot be told whether another copy runs, or ERROR_SUCCESS
+};
+
+FoundMutex OpenMutexForRun() {
+  const HANDLE made = CreateMutexW(nullptr, TRUE, kMutexName);
+  const DWORD error = GetLastError();
+  if (made != nullptr) return {made, error == ERROR_ALREADY_EXISTS, ERROR_SUCCESS};
+  if (error != ERROR_ACCESS_DENIED) return {nullptr, false, error};
+  // Refused in full: a copy with more rights has it. Waiting on it may still be allowed.
+  const HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, kMutexName);
+  if (opened != nullptr || GetLastError() == ERROR_ACCESS_DENIED) {
+    return {opened, true, ERROR_SUCCESS};
+  }
+  return {nullptr, false, error};
+}
+
+// True once the mutex is this thread's, its holder having ended; waits `wait_ms` at most. With
+// no mutex to wait on, the name is tried again after that time, and `mutex` is what it gives.
+bool TakesOver(HANDLE& mutex, DWORD wait_ms) {
+  if (mutex != nullptr) return Owned(WaitForSingleObject(mutex, wait_ms));
+  Sleep(wait_ms);
+  const FoundMutex found = OpenMutexForRun();
+  mutex = found.mutex;
+  return mutex != nullptr && !found.taken;
+}
+
 }  // namespace
 
 UINT StartedAgainMessage() {
-  static const UINT message = RegisterWindowMessageW(L"Quorvel.StartedAgain");
+  static const UINT message = [] {
+    const UINT registered = RegisterWindowMessageW(L"Quorvel.StartedAgain");
+    // NOTE: Windows keeps an ordinary program's messages from the windows of one run as
+    // administrator, unless that one lets them in; this message only shows the window.
+    if (registered != 0) ChangeWindowMessageFilter(registered, MSGFLT_ADD);
+    return registered;
+  }();
   return message;
 }
 
@@ -40,18 +78,19 @@
 
 SingleInstance SingleInstance::Claim(DWORD patience_ms) {
   // Owned from creation by this thread for the whole run; the Local namespace is this session's.
-  const HANDLE mutex = CreateMutexW(nullptr, TRUE, kMutexName);
-  if (mutex == nullptr) {
+  const FoundMutex found = OpenMutexForRun();
+  if (found.error != ERROR_SUCCESS) {
     Say(L"quorvel: cannot tell whether another copy runs (error " +
-        std::to_wstring(GetLastError()) + L"); starting");
+        std::to_wstring(found.error) + L"); starting");
     return {Outcome::kFirst, nullptr};
   }
-  if (GetLastError() != ERROR_ALREADY_EXISTS) return {Outcome::kFirst, mutex};
+  HANDLE mutex = found.mutex;
+  if (!found.taken) return {Outcome::kFirst, mutex};
 
   const ULONGLONG deadline = GetTickCount64() + patience_ms;
   for (;;) {
     // The other copy has ended (or was killed): this start takes over.
-    if (Owned(WaitForSingleObject(mutex, 0))) return {Outcome::kFirst, mutex};
+    if (TakesOver(mutex, 0)) return {Outcome::kFirst, mutex};
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) break;
     const DWORD left = static_cast<DWORD>(deadline - now);
@@ -65,7 +104,7 @@
       if (SendMessageTimeoutW(window, StartedAgainMessage(), 0, 0, SMTO_ABORTIFHUNG, left,
                               &answer) != 0) {
         if (answer == static_cast<DWORD_PTR>(kShownAnswer)) {
-          CloseHandle(mutex);
+          if (mutex != nullptr) CloseHandle(mutex);
           return {Outcome::kShown, nullptr};
         }
       } else if (GetLastError() == ERROR_TIMEOUT || GetTickCount64() >= deadline) {
@@ -73,9 +112,9 @@
       }
     }
     // Still starting up or ending: its window is not there yet, or does not answer yet.
-    if (Owned(WaitForSingleObject(mutex, kRetryMs))) return {Outcome::kFirst, mutex};
+    if (TakesOver(mutex, kRetryMs)) return {Outcome::kFirst, mutex};
   }
-  CloseHandle(mutex);
+  if (mutex != nullptr) CloseHandle(mutex);
   Say(L"quorvel: a copy already running in this session did not answer within " +
       std::to_wstring(patience_ms / 1000) + L" s");
   return {Outcome::kNoAnswer, nullptr};
